The install check program feeds the encoder the same tone on both channels. An installed library that swaps the channels, or copies one over the other, would therefore go unnoticed. It should be possible to run the program with a separate frequency for the right channel, given as an optional last argument `HZ_RIGHT`, with 0 meaning silence. A right frequency that is not a number, is negative, or is not below half the sampling rate should be refused with status 2 before any encoding. Runs with three arguments must encode exactly the samples they encode today.

The sample loop in `encode` computes one value per index and stores it with `left[i] = right[i] = ...`, so the two buffers passed to `korb::encode_samples_int32` always hold the same contents. The call has separate left and right pointers, but the program cannot show that they reach the right places. If the library read the left buffer twice, or exchanged the two, the input would be the same and so would the MP3. For a program that checks an installed library through its public header, that is a real gap in the stereo path.

The smallest useful extension is a second frequency. I considered a phase offset or a different amplitude for the right channel, but two frequencies are easier to tell apart after decoding, and the existing formula already takes a frequency. The argument goes last and is optional, because the three-argument form is probably what the install test already runs. When it is absent, the right frequency starts out equal to the left one. `main` currently rejects any `argc` other than 4, so it has to accept 5 as well and the usage text has to mention the new argument.

The formula should not be written out twice, so I move it into a helper that fills the first `n` samples of one channel for a block starting at `pos`. `encode` then calls it once for `left` and once for `right`. The multiplication order stays the same, since a different order could change the last bit of the argument to `std::sin` and so, occasionally, a rounded sample. The present code passes the rounded value through a `double` before casting it to `int32_t`. The helper keeps the `long` that `std::lround` returns, and because its magnitude is at most 16384, both routes give the same integer.

Take `HZ` 441 and sample 25. The angle is a quarter turn, so the sine is 1, 16383.5 rounds to 16384, and the stored value is 16384 times 65536, which is 1073741824. Today both channels receive that value. With `HZ_RIGHT` 882, the left sample is still 1073741824, while the right angle is half a turn, its sine is practically zero and the right sample is 0. Today the same command line with four arguments only prints the usage text and returns 2.

The new argument needs stricter reading than `std::atof` gives. `std::atof` turns a word such as `right` into 0, and 0 is a legitimate request for a silent channel, so a typing mistake would quietly become a different test. I use `std::strtod`, require that it consumes the whole text, and accept values from 0 up to but not including 22050, half of `RATE`. A text like `88x2` or an empty string fails, a negative value fails, and a NaN fails because its comparisons are false. The refusal prints its own message and returns 2 before `korb::encoder_new` is called, so there is nothing to release.

I leave `HZ` and `FRAMES` on `std::atof` and `std::atoi`. Tightening them could refuse command lines that work now, and it has nothing to do with separating the channels. The comment at the top also has to change, because it states that one formula with `HZ` holds for both channels. It should say which frequency applies to which side and what happens when the right one is left out.

A test should first pin down that the three-argument form gives the same file as before, and that passing `HZ_RIGHT` equal to `HZ` gives that same file too, since the samples are then equal. The case that matters most uses two well separated frequencies, decodes the result and checks that each tone dominates its own side. That comparison should allow for lossy coding and not expect exact samples. `HZ_RIGHT` values of `right`, `-1` and `22050` should each give status 2.

@@ -1,7 +1,10 @@
 // A program of a library user, built against an installed libkorb: encodes a
 // stereo tone into an MP3 file, in the calling order of the public header.
-//   tone_encoder OUT.mp3 FRAMES HZ
-// Sample i of both channels is round(16383.5 * sin(2 pi HZ i / 44100)).
+//   tone_encoder OUT.mp3 FRAMES HZ [HZ_RIGHT]
+// Sample i of a channel is round(16383.5 * sin(2 pi F i / 44100)). F is HZ on
+// the left; on the right it is HZ_RIGHT, or HZ when HZ_RIGHT is left out. Two
+// different tones show whether the library keeps the channels apart; HZ_RIGHT 0
+// makes the right channel silent.
 // Prints the library's version; the status is 0 only when every call succeeded.
 #include <korb/korb.h>
 
@@ -20,16 +23,29 @@
     return count >= 0 && std::fwrite(bytes.data(), 1, count, out) == static_cast<size_t>(count);
 }
 
-bool encode(korb::EncoderFlags& flags, FILE* out, int frames, double hz) {
+// Reads the whole text as a frequency from 0 to below half the sampling rate.
+bool parse_hz(const char* text, double& hz) {
+    char* end = nullptr;
+    hz = std::strtod(text, &end);
+    return end != text && *end == '\0' && hz >= 0 && hz < RATE / 2.0;
+}
+
+// Fills the first n samples of a channel's block, which starts at sample pos.
+void fill_tone(std::vector<int32_t>& channel, double hz, int pos, int n) {
+    for (int i = 0; i < n; ++i) {
+        const long s = std::lround(16383.5 * std::sin(2 * M_PI * hz * (pos + i) / RATE));
+        channel[i] = static_cast<int32_t>(s) * 65536;  // left-justified 16-bit
+    }
+}
+
+bool encode(korb::EncoderFlags& flags, FILE* out, int frames, double hz_left, double hz_right) {
     std::vector<int32_t> left(BLOCK), right(BLOCK);
     std::vector<uint8_t> mp3(16384);
     const int capacity = static_cast<int>(mp3.size());
     for (int pos = 0; pos < frames; pos += BLOCK) {
         const int n = std::min(BLOCK, frames - pos);
-        for (int i = 0; i < n; ++i) {
-            const double s = std::lround(16383.5 * std::sin(2 * M_PI * hz * (pos + i) / RATE));
-            left[i] = right[i] = static_cast<int32_t>(s) * 65536;  // left-justified 16-bit
-        }
+        fill_tone(left, hz_left, pos, n);
+        fill_tone(right, hz_right, pos, n);
         if (!write_all(out, mp3, korb::encode_samples_int32(flags, left.data(), right.data(), n,
                                                             mp3.data(), capacity)))
             return false;
@@ -41,12 +57,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: tone_encoder OUT.mp3 FRAMES HZ\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: tone_encoder OUT.mp3 FRAMES HZ [HZ_RIGHT]\n", stderr);
         return 2;
     }
     const int frames = std::atoi(argv[2]);
-    const double hz = std::atof(argv[3]);
+    const double hz_left = std::atof(argv[3]);
+    double hz_right = hz_left;
+    if (argc == 5 && !parse_hz(argv[4], hz_right)) {
+        std::fputs("tone_encoder: HZ_RIGHT must be a number from 0 to below 22050\n", stderr);
+        return 2;
+    }
 
     korb::EncoderFlags* flags = korb::encoder_new();
     if (!flags) return 1;
@@ -57,7 +78,7 @@
     bool ok = korb::derive_configuration(*flags) == 0;
 
     FILE* out = ok ? std::fopen(argv[1], "w+b") : nullptr;  // read back for the VBR header frame
-    ok = out && encode(*flags, out, frames, hz);
+    ok = out && encode(*flags, out, frames, hz_left, hz_right);
     if (out && std::fclose(out) != 0) ok = false;
     if (korb::encoder_close(flags) != 0) ok = false;
     std::printf("%s\n", korb::version_short());
